On a system where GIO cannot launch a default handler for web addresses, such as a minimal window manager setup, opening an http or https address just fails, even if the user has named a browser in the BROWSER environment variable. When GIO fails for such an address, the opener should try the commands in the user's BROWSER, in order, and report success once one has started. Colon-separated lists and a separate %s word for the address should work. If no command starts, callers should still get GIO's error. Other schemes should behave as today.

Today the result of g_app_info_launch_default_for_uri_finish is the final answer. If it returns false, finishOpen takes the message from the GError, or a fixed text if there is no error, and nothing else is attempted. That is reasonable on a full desktop, where a handler for web addresses is registered. On a bare window manager there may be no such registration, and many of those users set BROWSER instead. The opener already holds the environment that the program was started with, so it has that preference at hand and ignores it.

The natural place for the fallback is finishOpen, directly after the GIO result is known. GIO's default handler stays the first choice, so a user with a working desktop association sees no difference, whatever BROWSER contains. Reading BROWSER first inside open would reverse that priority. It would also invite reporting the result from inside open, and the UrlOpener contract says that done is never called from there. In finishOpen the answer is already asynchronous, so the fallback can run and the result can still be reported by the same route.

I let any GIO failure trigger the fallback, not one particular error code. The code for a missing handler probably differs between GLib releases, and a handler that is registered but cannot be launched leaves the user equally stuck. The scheme, however, does need a check. BROWSER names a web browser, so handing it a mailto address or an unknown scheme would turn a clear failure into a misleading success. A case-insensitive comparison with http:// and https:// is enough for that.

To start the command I prefer g_spawn_async to building a GAppInfo from the command line. The GAppInfo constructor applies the quoting rules of desktop entries, where a percent sign has its own meaning, and that clashes with the %s convention of BROWSER. With g_shell_parse_argv I get the words of the command, and the address goes in as one argument of its own, so characters such as an ampersand in a query need no quoting. g_spawn_async also returns false when the program cannot be executed, which is the signal I need for moving on to the next command.

The environment matters as much here as in the GIO path. The application changes its own LANGUAGE, and open calls restoreUserEnvironment so that the browser does not inherit the change. A spawned fallback must follow the same rule, so it receives the saved environment explicitly. G_SPAWN_SEARCH_PATH_FROM_ENVP makes the lookup of the program use the PATH of that environment too. BROWSER itself is read from the same array, so a later change to the process environment has no influence on it.

PendingOpen therefore has to carry the address and the environment alongside the callback. I copy the environment with g_strdupv instead of borrowing userEnvironment_, because the opener could be released while GIO is still working, and a borrowed array would then dangle. A unique_ptr with g_strfreev as its deleter frees the copy together with the PendingOpen. The copy is small, and opening an address is a rare user action, so the cost is negligible.

Take an https address with no usable GIO handler and BROWSER set to "missing-browser:firefox --new-window %s", where only firefox is installed. Under the present lines ok is false and the message is GIO's error text. Under the new lines the first command fails to spawn, and the second runs with the arguments firefox, --new-window and the address. ok becomes true and the message stays empty. With BROWSER set to plain "firefox", the address is appended as the last argument. A mailto address that GIO cannot launch gives false and GIO's text both before and after.

Some inputs need to fail quietly. An unset BROWSER returns false at once. An empty entry, as in "firefox::chromium", or one with an unclosed quote makes g_shell_parse_argv fail, and the loop continues with the next entry. If no command starts, the GError from GIO is still untouched, so the caller gets the same message as today. Success means only that the process has started; a browser that exits with an error afterwards is not detected.

A test can set BROWSER before calling createGioUrlOpener, because the environment is captured in the constructor. It should point BROWSER at a small script that records its arguments, and run where no web handler is registered. It should pin down that the script receives the address once, with and without %s, that a missing first command does not stop the second, and that done reports true with an empty error. A second case should check that an unsupported scheme still fails and never starts the script.

@@ -3,8 +3,10 @@
 #include <gio/gio.h>
 #include <gdk/gdk.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nurvel::plugins {
 
@@ -12,12 +14,52 @@
 
 struct PendingOpen {
   engine::UrlOpener::Done done;
+  std::string url;
+  // A copy of the user's environment: the opener may be gone when GIO answers.
+  std::unique_ptr<gchar*, void (*)(gchar**)> environment;
 };
+
+bool isWebAddress(const std::string& url) {
+  return g_ascii_strncasecmp(url.c_str(), "http://", 7) == 0 ||
+         g_ascii_strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// Starts the first command in the environment's BROWSER that can be started. Commands are
+// separated by colons; a word "%s" stands for the address, which goes last if there is none.
+bool startUserBrowser(const std::string& url, gchar** environment) {
+  const gchar* browsers = g_environ_getenv(environment, "BROWSER");
+  if (!browsers) return false;
+  auto* address = const_cast<gchar*>(url.c_str());
+  bool started = false;
+  gchar** commands = g_strsplit(browsers, ":", -1);
+  for (gchar** command = commands; *command && !started; ++command) {
+    gchar** words = nullptr;
+    // Also fails for an empty entry, which is skipped like a malformed one.
+    if (!g_shell_parse_argv(*command, nullptr, &words, nullptr)) continue;
+    std::vector<gchar*> argv;
+    bool placed = false;
+    for (gchar** word = words; *word; ++word) {
+      const bool isPlace = g_strcmp0(*word, "%s") == 0;
+      argv.push_back(isPlace ? address : *word);
+      placed = placed || isPlace;
+    }
+    if (!placed) argv.push_back(address);
+    argv.push_back(nullptr);
+    started = g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH_FROM_ENVP,
+                            nullptr, nullptr, nullptr, nullptr);
+    g_strfreev(words);
+  }
+  g_strfreev(commands);
+  return started;
+}
 
 void finishOpen(GObject* /*source*/, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingOpen*>(data);
   GError* error = nullptr;
-  const bool ok = g_app_info_launch_default_for_uri_finish(result, &error);
+  bool ok = g_app_info_launch_default_for_uri_finish(result, &error);
+  // Without a working default handler, the browser the user names in BROWSER gets its turn;
+  // if that fails too, GIO's error is the one reported.
+  if (!ok && isWebAddress(pending->url)) ok = startUserBrowser(pending->url, pending->environment.get());
   std::string message;
   if (!ok) message = error ? error->message : "the address could not be opened";
   if (error) g_error_free(error);
@@ -29,6 +71,7 @@
 // The environment the program was started with, taken when the plug-in is registered (before
 // the application library runs). The application changes its own environment for its own
 // sake (LANGUAGE=ar, so the toolkit speaks Arabic); a browser it opens must get the user's.
+// The user's BROWSER, the fallback for web addresses, is read from it as well.
 class GioUrlOpener final : public engine::UrlOpener {
  public:
   GioUrlOpener() : userEnvironment_(g_get_environ()) {}
@@ -47,7 +90,8 @@
     }
     restoreUserEnvironment(context);
     g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, finishOpen,
-                                            new PendingOpen{std::move(done)});
+                                            new PendingOpen{std::move(done), url,
+                                                            {g_strdupv(userEnvironment_), g_strfreev}});
     g_object_unref(context);
   }
 
